When Xvfb is missing or ends during startup, the error can wrongly say that it did not name its display in time. Whether the real cause is reported depends on how quickly the ending process can be waited for. A server that ends early should be reported as such, without startup taking longer than its present limit, so that a missing installation is recognised at once.

ReadDisplayNumber returns an empty string in two different situations: the pipe closes, or the time runs out. The constructor treats both alike and calls WhyNotStarted, which looks at the server once, using waitid with WNOHANG. That single look comes too early when the pipe has closed because the process is ending. Linux closes the descriptors of an exiting process before it makes the process waitable. In that gap waitid succeeds, ended.si_pid stays 0, and the function returns "Xvfb did not name its display in time", although hardly any time has passed.

Take a machine without Xvfb, where the child ends with status 127. If the parent wakes inside the gap, the present lines give the time-out text. If it wakes slightly later, they give "Xvfb could not be started; is it installed?". With the new lines, the parent first waits for the process to finish ending, so waitid sees CLD_EXITED with status 127 and the second text results in both cases. A server that ends with status 1 is likewise reported as having ended before it named its display.

Dropping WNOHANG would close the gap too, but a server that hangs without writing its number would then block the constructor forever. A fixed extra pause would be a guess, and it would delay a genuine time-out as well. Stop already shows a bounded way to wait, which is to poll a descriptor from pidfd_open. I move that into EndsWithin, so both places share it and the process is still not reaped there. The limit and the outcome in Stop stay as they are: SIGKILL follows if the descriptor cannot be opened or the poll does not report the end.

For the limit in WhyNotStarted, the time left from startup fits best. The constructor therefore sets one deadline from StartLimit and passes it to both functions. After a closed pipe, the rest of that time is available, though an exiting process normally needs only a moment of it. After a real time-out, MillisecondsLeft gives 0, so the poll returns immediately and a hung server gets the same message as today without further delay. If the pipe closes but the process lives on, the constructor now waits until the deadline before it throws, and the time-out text is then accurate. I ignore the result of EndsWithin on purpose, because waitid still decides the message. If pidfd_open fails, the single look remains just as it is now.

The WNOWAIT flag has to stay, since m_process already owns the server and waits for it when the constructor throws. A test should run the constructor with a PATH that contains no Xvfb and expect the "is it installed?" text, repeated several times because the fault depends on scheduling. A stand-in Xvfb that exits with status 1 without writing anything would pin down the other early ending.

@@ -28,10 +28,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether the server is seen to end within the limit. It is not reaped.
+bool EndsWithin(pid_t server, int limitMs)
+{
+    const TFileDescriptor exit(static_cast<int>(syscall(SYS_pidfd_open, server, 0)));
+    pollfd wait { .fd = exit.get(), .events = POLLIN, .revents = 0 };
+    return exit && poll(&wait, 1, limitMs) > 0;
+}
+
 // What became of a server that never named its display. Looked at, not
 // reaped: the process handle still waits for it.
-std::string WhyNotStarted(pid_t server)
+std::string WhyNotStarted(pid_t server, TClock::time_point deadline)
 {
+    // An ending process closes its pipe a moment before it can be waited
+    // for: it gets what is left of the start time to finish. waitid then
+    // tells what happened, whether or not the end was seen here.
+    EndsWithin(server, MillisecondsLeft(deadline));
     siginfo_t ended {};
     if (waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
         return "Xvfb did not name its display in time";
@@ -41,10 +53,9 @@
 }
 
 // The display number Xvfb writes, a line, once it takes connections; empty
-// when the pipe closes or the time runs out first.
-std::string ReadDisplayNumber(int fd)
+// when the pipe closes or the deadline passes first.
+std::string ReadDisplayNumber(int fd, TClock::time_point deadline)
 {
-    const TClock::time_point deadline = TClock::now() + StartLimit;
     std::string line;
     while (line.find('\n') == std::string::npos) {
         pollfd wait { .fd = fd, .events = POLLIN, .revents = 0 };
@@ -70,9 +81,7 @@
     if (getpid() != process.Starter)
         return;
     kill(process.Server, SIGTERM);
-    const TFileDescriptor exit(static_cast<int>(syscall(SYS_pidfd_open, process.Server, 0)));
-    pollfd wait { .fd = exit.get(), .events = POLLIN, .revents = 0 };
-    if (!exit || poll(&wait, 1, StopLimitMs) <= 0)
+    if (!EndsWithin(process.Server, StopLimitMs))
         kill(process.Server, SIGKILL);
     int status = 0;
     waitpid(process.Server, &status, 0);
@@ -104,9 +113,10 @@
     }
     m_process.reset(TServerProcess { .Server = server, .Starter = starter });
     pipe.Write.reset();
-    const std::string number = ReadDisplayNumber(pipe.Read.get());
+    const TClock::time_point deadline = TClock::now() + StartLimit;
+    const std::string number = ReadDisplayNumber(pipe.Read.get(), deadline);
     if (number.empty())
-        throw std::runtime_error(WhyNotStarted(server));
+        throw std::runtime_error(WhyNotStarted(server, deadline));
     m_displayName = ":" + number;
 }
 
